The BankPoints test spells out the same opening lines for each of its four profiles. It also states the expected point codes in a separate list further down, matched only by profile number. A reader has to count profiles to see which bank lines should give which codes. Please put each profile's bank lines, its expected codes and the reason for the case together, without changing what is checked.

BankPoints feeds one file of four profiles through pass and then compares the point codes of each profile. Each profile opens with the same three lines, PROFIL, GERINNE 4 and the X-KOO line with 0 1 2 3, and only the one or two lines after them matter to the case. The expectations come after the codes lambda as four calls with the literal numbers 1 to 4. The reasons, such as RU winning when both banks name the same point, are comments beside the input and do not appear in a failure message.

The link between input and expectation is therefore only the position in the file. If someone inserts a profile in the middle, every later codes call has to be renumbered by hand. A small table removes that: each row holds a short description, the lines that follow the coordinates, and the expected codes. A loop writes the shared opening once per row and appends the row's own lines. A second loop counts the profiles in the same order as the rows, so the numbering follows from the table.

I considered running pass once per case, which would make the cases fully independent. I decided against it because the test also shows that several profiles in one file keep their own bank points, and that the file may end without an ENDE line. With separate runs, a bank point carried over from one profile to the next could go unnoticed, and the single comparison of the error file would have to change. Keeping one file keeps both properties. The codes lambda also stays, since its text form with a bar after each point is easy to read in a table.

The lines handed to pass must come out identical and in the same order. For the third profile, the present input is the three opening lines, then KS 1 2 3 and RECHTS 4, and the expected text is four blank codes. The new row holds KS 1 2 3 and RECHTS 4, the loop puts the same three opening lines before them, and the row is compared as profile 3 against the same four blank codes. The second row likewise gives LINKS 3 and RECHTS 3 after the opening lines, with RU expected at point 3 only. The last row contributes LINKS 1 as the final line of the file, so the error file is still expected to end with the DATEI-ENDE ERREICHT record.

The row without an ENDE line has to remain the last one for its description to be true, so the comment above the table says that the file ends without ENDE. Nothing outside this test needs to change, and no further test is needed, because the four code comparisons, the status check and the error file check all remain. A failing comparison now also prints the description of its case, which previously had to be looked up in the input.

@@ -448,22 +448,33 @@
 }
 
 TEST(HoltemuPass, BankPoints) {
-    const PassRun r = pass({
-        "PROFIL", "GERINNE 4", "X-KOO  0 1 2 3", "LINKS 2", "RECHTS 4",
-        "PROFIL", "GERINNE 4", "X-KOO  0 1 2 3", "LINKS 3", "RECHTS 3",   // equal: RU wins
-        "PROFIL", "GERINNE 4", "X-KOO  0 1 2 3", "KS 1 2 3", "RECHTS 4",  // 4 is beyond the count 3
-        "PROFIL", "GERINNE 4", "X-KOO  0 1 2 3", "LINKS 1",               // last profile, no ENDE
-    });
+    // One profile of four points per case, all in one file that ends
+    // without an ENDE line.
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;  // after the coordinates
+        std::string codes;               // of points 1 to 4
+    };
+    const Case cases[] = {
+        {"both banks", {"LINKS 2", "RECHTS 4"}, "  |LU|  |RU|"},
+        {"equal: RU wins", {"LINKS 3", "RECHTS 3"}, "  |  |RU|  |"},
+        {"4 is beyond the count 3", {"KS 1 2 3", "RECHTS 4"}, "  |  |  |  |"},
+        {"last profile, no ENDE", {"LINKS 1"}, "LU|  |  |  |"},
+    };
+    std::deque<std::string> lines;
+    for (const Case& c : cases) {
+        for (const char* l : {"PROFIL", "GERINNE 4", "X-KOO  0 1 2 3"}) lines.push_back(l);
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    }
+    const PassRun r = pass(lines);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto codes = [&](int i) {
         std::string s;
         for (int k = 1; k <= 4; ++k) s += std::string(r.p(i).code(k)) + "|";
         return s;
     };
-    EXPECT_EQ(codes(1), "  |LU|  |RU|");
-    EXPECT_EQ(codes(2), "  |  |RU|  |");
-    EXPECT_EQ(codes(3), "  |  |  |  |");
-    EXPECT_EQ(codes(4), "LU|  |  |  |");
+    int profile = 0;
+    for (const Case& c : cases) EXPECT_EQ(codes(++profile), c.codes) << c.what;
     EXPECT_EQ(r.err, crlf(kErrHead + "       DATEI-ENDE ERREICHT\n"));
 }
 
